MakeBot and MakeWeaponPickup accept any values and say nothing when those values make no sense. A negative group can select a colour that does not exist, and a NaN or infinite position or yaw produces an object that is nowhere in the level, with no hint of which bot or crate is at fault. Such values should be refused with std::invalid_argument before anything is put in the scene. The message should name the maker, the object, and each bad field with its value, so a level author can fix them together. Valid bots and crates must be built as before.

MakeBot takes a BotSpec and starts building at once. Its first statement creates the root at spec.position raised by kChest, and nothing before that looks at the values. MakeWeaponPickup does the same with its own position, raised by 0.5. These two functions are where a level's hand-written numbers become objects, so they are the last place where a wrong number can still be tied to the name of the bot or crate it belongs to.

The clearest fault is the colour lookup, kGroupColours[spec.group % 3]. The array has three entries and the comment above it describes the wrap for group 3, but in C++ the remainder keeps the sign of the left operand. Group -1 therefore gives index -1 and group -2 gives index -2, and neither entry exists. The behaviour is undefined: the bot may get a nonsense colour, or something worse may happen, and nothing points back at the group field.

Positions fail more quietly. Adding Vector3(0, kChest, 0) to a vector whose x is NaN leaves x as NaN, and an infinite y stays infinite. The root is then created at a point that is not in the level, and parts hung under it have no usable place either. The yaw field is a plain float too, and it presumably ends up in the root's rotation, where a NaN would do similar harm. The author only sees that a bot is missing.

I want both makers to refuse such input with std::invalid_argument. Returning nullptr is the obvious alternative, but the return value is documented as the root, and the arena scene keeps what MakeBot returns, so a null would probably surface later as a crash with no explanation. Replacing a bad value with a default, such as grey for a negative group, would hide the mistake and leave two bots in a group nobody intended. An exception carries the explanation out of the maker, and it needs no change to either signature.

The check has to come before the first MakeObject call. If it ran next to the colour lookup, the root and its components would already be in the scene when the exception left the function, and a caller that caught it would be left with half a bot. With the check at the top of each maker, a refusal leaves the scene as it was. The colour lookup can then keep its simple expression, and a short comment there should say what it relies on.

I also want one message to report all the faults it finds in an object. A spec is often copied and adjusted, so two fields can easily be wrong together, and throwing at the first one would cost the author a run per mistake. A small class in the anonymous namespace, ValueCheck, can collect the faults as text and throw once at the end if there are any. Both makers need the same finite test on a position, so sharing it also keeps the wording of their messages the same.

Take a spec named Guard with group -1 and the other fields at their defaults. Today the lookup uses index -1. With the check, MakeBot throws with the text MakeBot "Guard": group is -1, expected 0 or more. If the same spec also has an infinite yaw, the text goes on after a semicolon with yaw is inf, expected a finite number. For a crate named Crate at {0, inf, 0}, today's code asks for an object at height infinity, while the new message reads MakeWeaponPickup "Crate": position.y is inf, expected a finite number.

Valid input has to come through untouched. Group 4 still gives 4 % 3, which is 1, the blue entry, and group 0 is still grey, so the bound is zero and not one. I set no upper limit on the group, because the wrap is deliberate. Nor do I limit how large a finite position or yaw may be, since the makers do not know the size of a level and an angle beyond 360 degrees is legitimate. EnemyID and TargetPriority come from ints that nothing here indexes with, so I see no reason to reject any value of id or priority.

One case does change for input that happens to get through the lookup today. Group -3 gives a remainder of 0 and so selects grey, and the same holds for other negative multiples of three. I still prefer to refuse every negative group, because a rule that accepts -3 but rejects -2 would be hard to explain in a message. It remains to be checked that no level uses a negative group on purpose; the default in BotSpec is 1, so I consider it unlikely.

An empty name must stay acceptable. BotSpec::name has no default beyond the empty string, and a caller that only wants a bot to test with may well leave it empty. The message then says (unnamed) after the maker, so the text does not contain an empty pair of quotes that looks like a formatting mistake. The name is only used to describe the object and is never a fault in itself.

The rest is small. The file needs cmath for std::isfinite, stdexcept for the exception and string for std::to_string. The comment at the top and those above the two makers should state the refusal, since callers can now see an exception where there was none. If nobody catches it, the program ends, which I accept for a mistake in authored content. An armed bot probably has its crate laid at spec.position, and MakeBot has by then already tested that position, so the crate's own check should not fail halfway through a bot.

Tests should pin down that group -1 throws std::invalid_argument and that the message contains the bot's name and the word group. Another should give NaN for position.x together with an infinite yaw, and expect both field names in one message. A crate with an infinite height should throw as well, and a count of scene objects before and after a refusal should match. I would not compare the printed form of NaN exactly, because std::to_string may write it with a sign on some platforms. Groups 0 and 3 should still build bots of the same grey.

@@ -4,9 +4,14 @@
  * then hands the body's parts to the components that need them. The animator controller and the
  * bullet prefab are built on first use and shared by all bots, while components and body are made
  * anew for each. Positions passed in are points on the ground; each maker raises its object by its
- * own offset.
+ * own offset. Values that no bot or crate can be built from are refused with std::invalid_argument
+ * before anything is put in the scene.
  */
 #include "content/prefabs/DrovaneBots.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/Builders.h"
 #include "engine/anim/Animator.h"
@@ -39,7 +44,46 @@
 // centre at 0.45 becomes -0.75.
 constexpr float kChest = 1.2f;
 
-// Picked by group modulo 3: group 1 is blue, and group 3 wraps round to the grey of group 0.
+// Gathers what is wrong with the values a maker is given, so that one error names all the faults
+// found in an object and its author need not mend them one run at a time.
+class ValueCheck {
+ public:
+  ValueCheck(const char* maker, const std::string& name) : subject_(maker) {
+    subject_ += name.empty() ? " (unnamed)" : " \"" + name + "\"";
+  }
+
+  void NotNegative(const std::string& field, int value) {
+    if (value < 0) AddFault(field, std::to_string(value), "0 or more");
+  }
+
+  // Infinities are refused as well as NaN: neither is a place or an angle in a level.
+  void Finite(const std::string& field, float value) {
+    if (!std::isfinite(value)) AddFault(field, std::to_string(value), "a finite number");
+  }
+  void Finite(const std::string& field, const Vector3& value) {
+    Finite(field + ".x", value.x);
+    Finite(field + ".y", value.y);
+    Finite(field + ".z", value.z);
+  }
+
+  // Throws std::invalid_argument naming the maker, the object and its faults in the order they
+  // were checked; does nothing when there are none.
+  void ThrowIfFaulty() const {
+    if (!faults_.empty()) throw std::invalid_argument(subject_ + ": " + faults_);
+  }
+
+ private:
+  void AddFault(const std::string& field, const std::string& value, const char* wanted) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += field + " is " + value + ", expected " + wanted;
+  }
+
+  std::string subject_;
+  std::string faults_;
+};
+
+// Picked by group modulo 3: group 1 is blue, and group 3 wraps round to the grey of group 0. The
+// remainder of a negative group can be negative too, so MakeBot refuses those groups.
 const Color kGroupColours[] = {Color(0.5f, 0.5f, 0.5f), Color(0.25f, 0.35f, 0.6f),
                                Color(0.6f, 0.3f, 0.22f)};
 
@@ -97,7 +141,15 @@
 
 // Returns the root. The weapon pickup of an armed bot is a sibling under `parent`, not a child, so
 // it stays where it was laid when the bot walks off.
+// Throws std::invalid_argument when the group is negative, or the position or yaw is not finite.
 GameObject* MakeBot(const BotSpec& spec, Transform* parent) {
+  // Checked before the first object is made, so a refused bot leaves nothing behind in the scene.
+  ValueCheck check("MakeBot", spec.name);
+  check.NotNegative("group", spec.group);
+  check.Finite("position", spec.position);
+  check.Finite("yaw", spec.yaw);
+  check.ThrowIfFaulty();
+
   // The pivot sits at the chest: it is what other bots aim at, so their rounds meet the body
   // and not the ground at its feet.
   GameObject* root = MakeObject(spec.name, parent, spec.position + Vector3(0, kChest, 0));
@@ -149,6 +201,7 @@
   auto* aim = root->AddComponent<TargetManager>();
   auto* inventory = root->AddComponent<Inventrory>();
 
+  // The group was checked on entry, so the remainder is 0, 1 or 2.
   const Color colour = kGroupColours[spec.group % 3];
   Transform* t = root->transform();
   MakePart("Legs", t, {0, 0.45f - kChest, 0}, {0.35f, 0.9f, 0.25f}, colour * 0.7f);
@@ -187,7 +240,13 @@
   return root;
 }
 
+// Returns the pickup's root, which carries the trigger; the crate is a child that is only seen.
+// Throws std::invalid_argument when the position is not finite.
 GameObject* MakeWeaponPickup(const std::string& name, const Vector3& position, Transform* parent) {
+  ValueCheck check("MakeWeaponPickup", name);
+  check.Finite("position", position);
+  check.ThrowIfFaulty();
+
   // Raised by half the trigger's height of 1.0, so the box reaches from the ground up to 1.0. The
   // crate's centre then lies 0.25 above the ground.
   GameObject* go = MakeObject(name, parent, position + Vector3(0, 0.5f, 0));
